A colour role that is declared in `MailColorScheme` but never assigned in `light()` or `dark()` goes unnoticed today. It stays an invalid `QColor`, and the theme writes it into the style sheet as black. Adding a role should not depend on somebody remembering both tables. We want the build to fail when a newly declared role has not been taken into account here. In builds with assertions enabled, a factory that leaves a role unset should stop and name both the factory and the role. The existing colours must stay exactly as they are.

Each factory default-constructs a `MailColorScheme`, assigns the roles one after another and returns the struct. A default-constructed `QColor` is invalid, so a role without an assignment keeps that state and leaves the factory looking like any other member. The comment at the top of the file already admits this: it says that a forgotten role stays invalid and that `css()` in the theme would write it as black without any error. The only protection today is a sentence asking people to be careful.

The cause is that nothing in this code knows the full set of roles. The assignments are independent statements, so neither the compiler nor the running program can tell a complete table from one that lacks an entry. Black is also a poor symptom. It looks like a deliberate colour, and on the dark look in particular a black border or background could easily pass a quick glance.

I want two separate checks, because there are two ways to go wrong. The first is declaring a role and not touching this file at all, which should be caught at compile time. The second is assigning the role in one factory and forgetting the other, which depends on the values and so has to be caught when the factory runs. Both checks need one list of the roles, so I add an array `allRoles` that pairs a pointer to each `QColor` member with the member's name.

For the compile-time half, I compare `sizeof(MailColorScheme)` with the number of entries in `allRoles` times `sizeof(QColor)`. The struct holds 32 data members, all of type `QColor`, so there is no padding and the two sizes agree exactly when the counts agree. A 33rd role makes the struct one `QColor` larger and the `static_assert` fails, with a message that points at the list. A future member of another type would normally trip it as well, which is acceptable, since whoever adds one has to decide what completeness means for it.

For the runtime half, `assertComplete()` walks the list and uses `Q_ASSERT_X` to require that each role is valid. I pass the factory as the location and the role's name as the text, so the failure says where to look without a debugger. Each factory calls it just before `return s;`, when every assignment has been made. The function only reads the struct through a const reference, so the value that is returned is the same as before.

Take `dark()` with its `surfaceTint` assignment left out as an example. Under the present lines the struct is returned with `surfaceTint.isValid()` false, and nothing happens until the theme writes black. With the check in place, a build with assertions stops inside `dark()` and reports `MailColorScheme::dark` together with `surfaceTint`. For the table as it stands, `light()` sets `surfaceTint` from 0xFF2564CB, which is a valid colour, so the loop passes over it and the caller gets red 37, green 100, blue 203 as it does now.

An intentional black must not be mistaken for a missing role. The check therefore asks `isValid()` and does not look at the channels: `argb(0xFF000000)` gives a valid opaque black and passes, while a default-constructed `QColor` fails even though it would end up looking the same in the style sheet. A fully transparent colour passes for the same reason, because alpha plays no part in validity.

I considered merging both tables into one array with a light and a dark value per row, which would put the two looks side by side. That would mean moving every colour value to gain a safety check, and a row with its last value missing would silently become zero, which is a valid transparent colour and so harder to detect. Designated initialisers would not settle it either, because an omitted member is still legal there and at most produces a warning. Keeping the assignments and checking the result leaves the colours untouched.

I choose an assertion over `qFatal` because a missing colour is a programming mistake that should stop a developer, not a reason to end a user's mail session. In a build without assertions the condition is not evaluated, so a role that slipped through would still come out black there, and the file comment has to say so. In such builds the macro also ignores its location argument, which would leave the `factory` parameter unused, so I mark it `[[maybe_unused]]`. The size comparison needs `std::size`, hence `<iterator>`, and I include `<QtGlobal>` for the assertion macro.

One limit remains: the size comparison counts entries and does not prove that they are distinct, so a role listed twice could hide a missing one. Keeping the list in declaration order makes that easy to see in review. A test should call `light()` and `dark()` in a build with assertions and require a few known values, such as `surfaceTint` being 0xFF2564CB in the light scheme and 0xFF9EA2FF in the dark one. That pins down both that the tables are complete and that the check changes no colour.

@@ -1,11 +1,16 @@
 /*
  * Builds the two fixed colour tables, light and dark, that the theme turns into a palette and a
  * style sheet. Each factory fills a default-constructed struct field by field and returns it by
- * value, so callers share no state. A role added to the struct must be assigned in both, since a
- * forgotten one stays an invalid QColor, which css() in the theme would write as black without any
- * error.
+ * value, so callers share no state. A role added to the struct must be listed in allRoles, or the
+ * build fails, and assigned in both factories, or assertComplete() stops a build that has
+ * assertions enabled. Without assertions a forgotten role stays an invalid QColor, which css() in
+ * the theme would write as black without any error.
  */
 #include "app/theme/mail_color_scheme.h"
+
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace {
 // Keeps the top byte as alpha, which QColor's constructor from a QRgb would ignore: 0xFF2564CB
@@ -13,6 +18,60 @@
 QColor argb(QRgb value)
 {
     return QColor::fromRgba(value);
+}
+
+struct Role {
+    QColor MailColorScheme::*color;
+    const char *name;
+};
+
+// Every role of the struct, in the order of declaration.
+constexpr Role allRoles[] = {
+    {&MailColorScheme::primary, "primary"},
+    {&MailColorScheme::onPrimary, "onPrimary"},
+    {&MailColorScheme::primaryContainer, "primaryContainer"},
+    {&MailColorScheme::onPrimaryContainer, "onPrimaryContainer"},
+    {&MailColorScheme::secondary, "secondary"},
+    {&MailColorScheme::onSecondary, "onSecondary"},
+    {&MailColorScheme::secondaryContainer, "secondaryContainer"},
+    {&MailColorScheme::onSecondaryContainer, "onSecondaryContainer"},
+    {&MailColorScheme::tertiary, "tertiary"},
+    {&MailColorScheme::onTertiary, "onTertiary"},
+    {&MailColorScheme::tertiaryContainer, "tertiaryContainer"},
+    {&MailColorScheme::onTertiaryContainer, "onTertiaryContainer"},
+    {&MailColorScheme::error, "error"},
+    {&MailColorScheme::onError, "onError"},
+    {&MailColorScheme::errorContainer, "errorContainer"},
+    {&MailColorScheme::onErrorContainer, "onErrorContainer"},
+    {&MailColorScheme::surface, "surface"},
+    {&MailColorScheme::onSurface, "onSurface"},
+    {&MailColorScheme::surfaceContainerLowest, "surfaceContainerLowest"},
+    {&MailColorScheme::surfaceContainerLow, "surfaceContainerLow"},
+    {&MailColorScheme::surfaceContainer, "surfaceContainer"},
+    {&MailColorScheme::surfaceContainerHigh, "surfaceContainerHigh"},
+    {&MailColorScheme::surfaceContainerHighest, "surfaceContainerHighest"},
+    {&MailColorScheme::onSurfaceVariant, "onSurfaceVariant"},
+    {&MailColorScheme::outline, "outline"},
+    {&MailColorScheme::outlineVariant, "outlineVariant"},
+    {&MailColorScheme::shadow, "shadow"},
+    {&MailColorScheme::scrim, "scrim"},
+    {&MailColorScheme::inverseSurface, "inverseSurface"},
+    {&MailColorScheme::onInverseSurface, "onInverseSurface"},
+    {&MailColorScheme::inversePrimary, "inversePrimary"},
+    {&MailColorScheme::surfaceTint, "surfaceTint"},
+};
+
+// The struct holds nothing but QColor members, so its size gives their number.
+static_assert(sizeof(MailColorScheme) == std::size(allRoles) * sizeof(QColor),
+              "allRoles must list every colour role of MailColorScheme");
+
+// Stops at the first role that the factory left unset. An intended black is a valid QColor and
+// passes.
+void assertComplete(const MailColorScheme &scheme, [[maybe_unused]] const char *factory)
+{
+    for (const Role &role : allRoles) {
+        Q_ASSERT_X((scheme.*role.color).isValid(), factory, role.name);
+    }
 }
 } // namespace
 
@@ -51,6 +110,7 @@
     s.onInverseSurface = argb(0xFFF5F5F5);
     s.inversePrimary = argb(0xFFAAC7F5);
     s.surfaceTint = argb(0xFF2564CB);
+    assertComplete(s, "MailColorScheme::light");
     return s;
 }
 
@@ -92,5 +152,6 @@
     s.onInverseSurface = argb(0xFF242424);
     s.inversePrimary = argb(0xFF2564CB);
     s.surfaceTint = argb(0xFF9EA2FF);
+    assertComplete(s, "MailColorScheme::dark");
     return s;
 }
